bench_wide measures ingestion into a freshly created database, where every column adds its variable and its distribution. Appending to a database that already knows the columns is not measured, so a lookup that slows down as variables accumulate can hide behind the cost of adding them. Please also measure ingesting the wide file into a reopened database that already holds it, at the same column counts, with the preparation untimed. Existing benchmark names must stay. A plain run should cover both cases, and results should also report the database's total samples. If preparing a database fails, its temporary directory should be removed.

The header comment says that a step whose cost grows with the number of variables shows as time growing faster than the columns. The only benchmark, BM_IngestWideCsv, calls create_database on a new temporary directory in each iteration and then times one ingest_file. The database is therefore empty when the clock starts, and every column has to add its variable and create its distribution. The opposite situation, where the columns are all known and only have to be found, is never timed.

That situation deserves its own number because ingest_file adds only the variables that the database lacks, and stored definitions win. When a file with known columns arrives, the adding falls away and the lookups remain. If those lookups became linear in the number of variables, the present benchmark would show it only mixed with the cost of creating everything, and it would not tell me which of the two had grown.

The database should also be reopened before the timed ingest. Database::find_variable is documented as one hash lookup once a changing operation or reset_id_order() has seen the schema's lists, and as a scan before that. A second ingest into the same open Database would probably find its name index already warm from the first one. Releasing and reopening starts the timed ingest from what the data files gave, which is where a missing index would hurt. Whether open_database already builds that index still has to be checked, but the benchmark is useful either way.

I put the preparation into a helper, prepare_database, that returns a Result<Database>. For Start::Empty it returns what create_database gives, so the existing case keeps its setup. For Start::Loaded it ingests the file once, releases the database and returns open_database on the same path with writable set to true. The release has to come first, because a read-write open is refused at once for a directory that this process already holds. The block that moves the database into a local named release does this, in the same way as the end of each iteration does.

All of this happens between PauseTiming and ResumeTiming, so neither the first ingest nor the reopening counts towards the reported time. The cost is that a run takes longer on the clock than its figures suggest, since each loaded iteration does about two ingests. Preparing one database and reusing it for the 3 iterations would be cheaper, but then each iteration would meet more samples than the one before it, and the iterations would no longer measure the same work. A database per iteration keeps them comparable.

For the interface I considered a second benchmark argument for the starting state. It would turn BM_IngestWideCsv/10000 into a name with another number at the end, which breaks comparisons with saved results and says little to a reader. A separate BM_ReingestWideCsv leaves the existing names alone and can be selected with a filter on Reingest. The documented filter /100000 matches the largest size of both benchmarks. Both functions are one-line calls to ingest_wide_csv with a different Start, so the timed body exists once.

The counters need one addition. At present the loop keeps only the distributions figure from database_stats(), and that figure should be equal in both cases, because a second ingest of the same file creates no new distributions. I keep the whole DatabaseStats instead and also report total_samples as samples. With kRows at 5 and 10 000 columns, today's output has a distributions counter of 10 000 and no samples counter. Under the new code the empty case should probably show 10 000 distributions and 50 000 samples, and the loaded case 10 000 and 100 000. The doubled samples confirm that the loaded case really started from a filled database.

Failures need some care, because there are now more ways for preparation to fail. Today, when create_database fails, the iteration calls SkipWithError with the full text and returns, and the directory that mkdtemp made stays under /tmp. With a first ingest in the preparation, that leftover could be a whole database. The failure branch therefore also calls fs::remove_all(dir) before it returns. By then prepare_database has returned an error and its local database is destroyed, so nothing still holds the lock file. An ingest or reopen failure in the helper reaches the same branch, and its text is reported in the same way.

The batch size of 10000 is now needed by the preparing ingest as well as the timed one. I name it kBatchSize next to kRows so that the two calls cannot drift apart. The local variable created becomes db, since in the loaded case it holds a reopened database. The header comment has to describe both benchmarks and say what is timed, because its phrase about a fresh database would be true of only one of them.

There is no unit test to write for a benchmark, but a run can be checked. Both benchmarks should appear at 10000, 40000 and 100000 columns. At each size the distributions counters should agree, and samples in the loaded case should be twice that of the empty case. If the distributions counters differed, the second ingest would be creating something it ought to find, and its time would not mean what the header says.

@@ -4,10 +4,16 @@
 // runs once per column here, so a step whose cost grows with the number of
 // variables shows as time growing faster than the columns.
 //
-//   bench_wide                      C = 10 000, 40 000 and 100 000
+// BM_IngestWideCsv ingests into an empty database: every column adds its
+// variable and its distribution. BM_ReingestWideCsv ingests into a reopened
+// database that already holds the same file: every column only finds them.
+//
+//   bench_wide                      both, C = 10 000, 40 000 and 100 000
 //   bench_wide --benchmark_filter=/100000
+//   bench_wide --benchmark_filter=Reingest
 // The file is generated under /tmp for each C; each iteration ingests it
-// into a fresh database (the final flush included).
+// into a database of its own (the final flush included; creating, loading
+// and reopening that database is not timed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 5;
+constexpr uint64_t kBatchSize = 10000;
 
 std::string wide_csv(int columns) {
   const std::string path = "/tmp/quor_bench_wide_" + std::to_string(columns) + ".csv";
@@ -46,38 +53,69 @@
   return path;
 }
 
-void BM_IngestWideCsv(benchmark::State& state) {
+// What an iteration's database holds before the timed ingest.
+enum class Start { Empty, Loaded };
+
+// Creates the database at `dir`. For Start::Loaded it also ingests the file
+// at `path` once, releases the database and opens it again, so that the
+// timed ingest starts from what the data files hold.
+quor::Result<quor::store::Database> prepare_database(const fs::path& dir, Start start,
+                                                     const std::string& path,
+                                                     const quor::ingest::IngestOptions& options) {
+  auto created = quor::store::create_database(dir, true);
+  if (!created.ok() || start == Start::Empty) return created;
+  auto first = quor::ingest::ingest_file(*created, path, options, kBatchSize, false);
+  if (!first.ok()) return std::move(first).error();
+  // A directory this process still holds cannot be opened again.
+  { auto release = std::move(*created); }
+  return quor::store::open_database(dir, true);
+}
+
+void ingest_wide_csv(benchmark::State& state, Start start) {
   const int columns = static_cast<int>(state.range(0));
   const std::string path = wide_csv(columns);
   quor::ingest::IngestOptions options;
   options.date_granularity = "yearly";
-  uint64_t distributions = 0;
+  quor::store::DatabaseStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     char tmpl[] = "/tmp/quor_bench_wide_db_XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
-    auto created = quor::store::create_database(dir / "db", true);
-    if (!created.ok()) {
-      state.SkipWithError(created.error().full_text().c_str());
+    auto db = prepare_database(dir / "db", start, path, options);
+    if (!db.ok()) {
+      state.SkipWithError(db.error().full_text().c_str());
+      fs::remove_all(dir);
       return;
     }
     state.ResumeTiming();
-    auto report = quor::ingest::ingest_file(*created, path, options, 10000, false);
+    auto report = quor::ingest::ingest_file(*db, path, options, kBatchSize, false);
     state.PauseTiming();
     if (!report.ok()) {
       state.SkipWithError(report.error().full_text().c_str());
     } else {
-      distributions = created->database_stats().distributions;
+      stats = db->database_stats();
     }
-    { auto release = std::move(*created); }
+    { auto release = std::move(*db); }
     fs::remove_all(dir);
     state.ResumeTiming();
   }
   state.counters["columns"] = columns;
-  state.counters["distributions"] = static_cast<double>(distributions);
+  state.counters["distributions"] = static_cast<double>(stats.distributions);
+  state.counters["samples"] = static_cast<double>(stats.total_samples);
   state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
+
+void BM_IngestWideCsv(benchmark::State& state) { ingest_wide_csv(state, Start::Empty); }
 BENCHMARK(BM_IngestWideCsv)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ReingestWideCsv(benchmark::State& state) { ingest_wide_csv(state, Start::Loaded); }
+BENCHMARK(BM_ReingestWideCsv)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(100000)
